The code that turns mpv property changes into player state checks the format and casts the untyped data separately for each property. The rule that a missing value counts as zero is written twice, for the cache percentage and for the frame rate. For the width and height, the format check stands in a different function from the cast that relies on it. Please have the format check and the read happen together, and state the zero rule once, so that a value cannot be read in the wrong format by mistake. What the page and the player are told must stay the same.

An mpv_event_property carries a format and an untyped data pointer, and the pointer may only be cast to the type that the format names. The present code applies that rule by hand for each property. The pause branch tests MPV_FORMAT_FLAG and casts to int, the icy-title branch tests MPV_FORMAT_STRING and casts to a string pointer, and onCacheBuffering and onFrameRate each have their own pair of format tests. All of this is correct today, but every new property needs another copy of the rule.

The width and height are the most awkward case. onPropertyChange tests for MPV_FORMAT_INT64 in two branches, while the cast to std::int64_t is the first line of onSize. Someone reading onSize alone sees an unchecked cast, and a further call to onSize without the test would read the data as the wrong type. The check belongs beside the read.

The other real duplication is between onCacheBuffering and onFrameRate. Both follow the same three-way rule: a value in the expected format is stored, MPV_FORMAT_NONE stores zero, and any other format leaves the member as it was. Only the format, the type and the member differ. The last case is easy to miss, because it is expressed only by the absence of an else branch, so it deserves to be said in words once.

I therefore want two small templates local to this source file. valueIn returns a typed pointer when the format matches and a null pointer otherwise. takeNumber builds on it and holds the zero rule. They need nothing from the player or from the event loop's state, so there is no reason to make them members and touch the class declaration. I prefer a pointer to an optional because the data already lives in the event for as long as it is being handled, and a null pointer says "no such value" without a copy. I also keep the format as an argument instead of deriving it from the type, since a flag arrives as a plain int and the mapping is clearer at the call.

Moving the size check into onSize requires the right return value for a change without an integer. Today a width with MPV_FORMAT_NONE matches no branch and reaches checkResolution at the end of onPropertyChange. A false result from onSize makes onPropertyChange return before that call, so the new early exit has to return true. It also has to come before size, other or resolutionChanged_ is touched. The pause branch works the same way: a pause change in another format still skips onPause and still reaches checkResolution.

Two examples show that the results match. Suppose bufferPercent_ is 45 and a cache-buffering-state change arrives with MPV_FORMAT_NONE: the present lines set it to 0 and emit buffering with "0", and takeNumber does the same. With MPV_FORMAT_INT64 and the value 70, both store 70. For the frame rate, suppose fps_ is 25.0 and a double of 50.0 arrives: previous stays 25.0, fps_ becomes 50.0, and the comparison of "25.00" with "50.00" sets resolutionChanged_ both before and after.

There is one difference at the margin. The title branch already tolerates a string format with a null data pointer and reports an empty title, and valueIn keeps that. The numeric reads and the pause flag would dereference such a pointer at present, whereas they will now treat it as no value. As far as I know mpv does not send a matching format without data, so I do not expect this to show in practice.

The unit tests already feed property changes through handle, so the behaviour can be pinned down there without reaching into the class. Useful cases are a cache percentage that falls to zero on MPV_FORMAT_NONE, a frame rate that does the same, and a width without an integer value that emits no state of its own. A title change without a string should still clear the title. A cache change in an unexpected format should repeat the last percentage, because that is the case a careless merge of the two number rules would break.

@@ -8,6 +8,28 @@
 #include "player/mpv/mpv_player.h"
 #include "player/common/page_notifications.h"
 #include "player/common/reconnect_policy.h"
+
+namespace {
+
+// The value a property change carries, when it came in that format; null
+// otherwise. Value must be the type mpv documents for the format.
+template <typename Value>
+const Value* valueIn(const mpv_event_property& property, mpv_format format) {
+  return property.format == format ? static_cast<const Value*>(property.data) : nullptr;
+}
+
+// Keeps number at the property's value. A property without a value now counts
+// as zero; a change in any other format leaves number as it was.
+template <typename Number>
+void takeNumber(const mpv_event_property& property, mpv_format format, Number& number) {
+  if (const auto* value = valueIn<Number>(property, format)) {
+    number = *value;
+  } else if (property.format == MPV_FORMAT_NONE) {
+    number = Number{};
+  }
+}
+
+}  // namespace
 
 void MpvEventLoop::run() {
   while (player_.running.isSet()) {
@@ -102,18 +124,18 @@
     // Nothing of its own; only the resolution check below.
   } else if (name == "cache-buffering-state") {
     onCacheBuffering(property);
-  } else if (name == "pause" && property.format == MPV_FORMAT_FLAG) {
-    onPause(*static_cast<const int*>(property.data));
-  } else if (name == "width" && property.format == MPV_FORMAT_INT64) {
+  } else if (name == "pause") {
+    if (const auto* flag = valueIn<int>(property, MPV_FORMAT_FLAG)) onPause(*flag);
+  } else if (name == "width") {
     if (!onSize(width_, height_, "height", property)) return;
-  } else if (name == "height" && property.format == MPV_FORMAT_INT64) {
+  } else if (name == "height") {
     if (!onSize(height_, width_, "width", property)) return;
   } else if (name == "estimated-vf-fps") {
     onFrameRate(property);
   } else if (name == "metadata/by-key/icy-title") {
     // A radio names each song in its stream; a file without the tag has none.
-    const bool named = property.format == MPV_FORMAT_STRING && property.data;
-    player_.setNowPlayingTitle(named ? *static_cast<const char* const*>(property.data) : "");
+    const auto* title = valueIn<const char*>(property, MPV_FORMAT_STRING);
+    player_.setNowPlayingTitle(title ? *title : "");
   }
   checkResolution();
 }
@@ -122,11 +144,7 @@
   // The ended file's cache empties after the page was told "stopped"; a
   // "buffering" then would be the last word the page hears.
   if (ended_) return;
-  if (property.format == MPV_FORMAT_INT64) {
-    bufferPercent_ = *static_cast<const std::int64_t*>(property.data);
-  } else if (property.format == MPV_FORMAT_NONE) {
-    bufferPercent_ = 0;
-  }
+  takeNumber(property, MPV_FORMAT_INT64, bufferPercent_);
   player_.emit(player_event::State{PlayerState::buffering, std::to_string(bufferPercent_)});
   if (bufferPercent_ != 100) return;
   Sleep(200);
@@ -175,7 +193,9 @@
 // the other side is read back with each change.
 bool MpvEventLoop::onSize(std::int32_t& size, std::int32_t& other, const char* otherName,
                           const mpv_event_property& property) {
-  const auto value = static_cast<std::int32_t>(*static_cast<const std::int64_t*>(property.data));
+  const auto* given = valueIn<std::int64_t>(property, MPV_FORMAT_INT64);
+  if (!given) return true;
+  const auto value = static_cast<std::int32_t>(*given);
   const std::int32_t otherBefore = other;
   if (otherBefore != 0)
     other = static_cast<std::int32_t>(player_.readInt(otherName).value_or(otherBefore));
@@ -190,11 +210,7 @@
 
 void MpvEventLoop::onFrameRate(const mpv_event_property& property) {
   const double previous = fps_;
-  if (property.format == MPV_FORMAT_DOUBLE) {
-    fps_ = *static_cast<const double*>(property.data);
-  } else if (property.format == MPV_FORMAT_NONE) {
-    fps_ = 0.0;
-  }
+  takeNumber(property, MPV_FORMAT_DOUBLE, fps_);
   resolutionChanged_ = notify::formatFixed(previous, 2) != notify::formatFixed(fps_, 2);
 }
 
